The test of killed saves waits a fixed random time of up to 1500 ms, so on a fast machine most kills can arrive after the save has finished, and on a slow one none reach its end. It passes even if no save was interrupted. It also always starts with a project in place, so a killed first save is not covered. Kill times should follow the measured save duration, and the test should fail if no kill hits a running save or if a save crashes by itself. A killed first save must leave no project or the whole one, and the next complete save must clean up.

The test forks a child that saves a project, sleeps for a random delay, sends SIGKILL and then checks that the file is one of the two known projects. The property is the right one, but its strength depends on where the kill lands. Nothing in the present code ties that moment to the save, and nothing tells me afterwards whether the save was still running.

The delay comes from `delayMs(0, 1500)`, whatever the speed of the machine. Suppose a save takes 400 ms. A delay of 900 ms then finds a child that has already exited, the signal does nothing, and the round only checks an ordinary complete save. About three quarters of the range is spent that way. Suppose instead that a save takes 2000 ms. The longest delay is 1500 ms, so every kill arrives before the end, and the replacement of the old file by the new one is never under test.

The reference saves at the start of the test already give me the missing number. Each of them is a complete save of one of the two models, so I time both with `steady_clock` and keep the slower one in `saveMs`. The range becomes zero to `saveMs + saveMs / 4`. With 400 ms that is 0 to 500, and with 2000 ms it is 0 to 2500. The extra quarter lets some kills fall around or after the end of the save, which is where the project file changes from old to new.

I considered only raising the constant, but that helps slow machines and makes fast ones worse. I also considered a fixed list of delays, which has the same dependence on speed. Measuring costs nothing, because the saves run anyway. The reference saves are the first for each model and may be a little slower than later ones, so `saveMs` is probably a slight overestimate. That only moves a few more kills past the end.

A better range is still no proof, so the rounds should count how many children really died from the signal. `waitpid` gives that directly: a child that finished first reports a normal exit even if the signal was sent later. The test then expects the count to be above zero. I do not ask for a particular share of the 20 rounds, because scheduling noise would make such a number fragile.

The status check has a second hole. The code looks at the exit code only when `WIFEXITED` is true. If the save crashes with a segmentation fault, the status says the child was signalled, no check applies, and the round passes as long as the old file is whole. That looks exactly like a successful kill. Checking that the terminating signal is SIGKILL separates the two cases.

The fork and the kill are needed by two loops, so they move into fixture helpers, `StartSave` and `KillChild`. The caller still has to assert that the process id is not negative before it goes on. This matters more than usual, because `kill` with an id of -1 addresses every process the user may signal. `KillChild` returns a value, so it cannot use an `ASSERT_` macro for `waitpid`. It uses `EXPECT_EQ`, which still fails the test if the call goes wrong, although the round then runs on.

The other gap is the first save of a project. Before the loop starts, `file` already holds the first project, so a kill always has something older to fall back on. Saving to a new name is just as common for a user, and there the promise is different: either nothing exists under the name, or the whole project does. A partial archive under that name would be the worst result, since no earlier version exists to return to.

For this case I can aim the kill more precisely. Packrune writes the archive to a temporary file beside the target and renames it only when it is complete. In a folder that starts empty, the first entry to appear therefore means that the save has reached its target. `AwaitEntry` polls the folder every millisecond and returns when something is there. This signal would not work in the existing loop, because leftovers of earlier kills would trigger it at once.

The polling must also stop when the child ends without creating anything, or a failing save would hang the test. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without reaping it, so `KillChild` can still collect the status and report a bad exit code. With plain `waitpid` in the poll, the status would be consumed there and would have to be passed along.

Six rounds use this trigger, and each waits a further `saveMs * round / 12`. With a `saveMs` of 600 the extra waits are 0, 50, 100, 150, 200 and 250 ms. Round 0 kills at the first sign of writing, and the later rounds go deeper into it. Some of them may find the save complete, which is allowed: if the file exists, it must match the reference of the model being saved, both in its dump and in its entries.

After each of these kills, one complete save into the same folder must succeed and leave only `house.jvf`. The existing loop checks the cleanup once, after 20 kills, and merely prints how many temporaries it saw. In the new rounds I expect at least one leftover in total, because otherwise the cleanup check would have nothing to clean. This follows from how the archive is written: SIGKILL gives the child no chance to delete its temporary file. The references are over 10 MiB each, so the writing should last far longer than one polling step.

I keep the new rounds in the same test instead of giving them one of their own. They need the same two large models, the same references and the same measured duration, and building those is the expensive part. A second test would also use the same fixture folders, which could collide if the tests run in parallel. The price is a longer test body, which a comment before the new rounds makes easier to follow.

Comparing a dump and the entries now happens in several places, so `Reference` gets an `operator==`, and listing a folder becomes `FileNames`. The final check of the existing loop keeps its two separate expectations, because they say which half differs. What the test pins down at the end is this: kills do hit running saves, no save dies by another signal, the project name holds a whole project or, before a first save completes, nothing, and a complete save removes what the killed ones left.

@@ -1,11 +1,13 @@
 // A save killed at any moment leaves the previous project or the new one
 // under the project's name, never a partial archive, and the next complete
-// save leaves no temporary file behind.
+// save leaves no temporary file behind. Where no project was saved before, a
+// killed save leaves either nothing under the name or the whole project.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -64,7 +66,17 @@
 struct Reference {
   std::string dump;
   std::map<std::string, std::string> entries;
+  bool operator==(const Reference& other) const {
+    return dump == other.dump && entries == other.entries;
+  }
 };
+
+// The names of what lies in the folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 class KillSave : public ::testing::Test {
  protected:
@@ -80,6 +92,38 @@
     auto parser = Parser41();
     return project.Save(m, parser.get(), file, saveStaging, nullptr, true, error);
   }
+  // Saves in a child process, which exits with 0 when the save succeeded.
+  // Negative when there is no child: never pass that on to KillChild.
+  pid_t StartSave(CDataManager& m, const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::string childError;
+      ::_exit(Save(m, file, childError) ? 0 : 1);
+    }
+    return child;
+  }
+  // Returns once something lies in the folder or the child has ended; an
+  // ended child is left for KillChild to collect.
+  static void AwaitEntry(pid_t child, const fs::path& folder) {
+    while (fs::is_empty(folder)) {
+      siginfo_t info{};
+      if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+      if (info.si_pid != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // True when the kill came before the save had ended.
+  static bool KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "an unkilled save failed";
+      return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed by itself";
+    return true;
+  }
   CProjectFile::ParserFactory factory = [](int major, int minor) {
     return CXmlParserFactory().CreateXmlParser(major, minor);
   };
@@ -96,10 +140,15 @@
   // What each project looks like when saved completely.
   const fs::path refs = Folder("kill_refs");
   Reference expected[2];
+  int saveMs = 0;  // how long the slower of the two saves takes
   for (int v = 0; v < 2; ++v) {
     const fs::path ref = refs / ("ref" + std::to_string(v) + ".jvf");
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Save(models[v], ref, error)) << error;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    saveMs = std::max(saveMs, static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()));
     expected[v] = Describe(ref);
     ASSERT_FALSE(expected[v].dump.empty());
     ASSERT_GE(expected[v].entries.size(), 4u);
@@ -113,43 +162,60 @@
   ASSERT_TRUE(Save(models[0], file, error)) << error;
 
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delayMs(0, 1500);
+  // From the start of a save to a little past its end, on any machine.
+  std::uniform_int_distribution<int> delayMs(0, saveMs + saveMs / 4);
   int leftBehind = 0;
+  int interrupted = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int variant = (round + 1) % 2;  // alternate, so old and new both change
     const int delay = delayMs(random);
-    const pid_t child = ::fork();
+    const pid_t child = StartSave(models[variant], file);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string childError;
-      ::_exit(Save(models[variant], file, childError) ? 0 : 1);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "an unkilled save failed";
-    }
+    interrupted += KillChild(child);
 
     const Reference now = Describe(file);
-    const bool isOld = now.dump == expected[0].dump && now.entries == expected[0].entries;
-    const bool isNew = now.dump == expected[1].dump && now.entries == expected[1].entries;
-    EXPECT_TRUE(isOld || isNew) << "the project file is neither project after a kill at "
-                                << delay << " ms";
+    EXPECT_TRUE(now == expected[0] || now == expected[1])
+        << "the project file is neither project after a kill at " << delay << " ms";
     for (const auto& e : fs::directory_iterator(folder)) leftBehind += e.path() != file;
   }
   std::cout << "[ info ] temporaries seen after kills: " << leftBehind << "\n";
+  std::cout << "[ info ] saves interrupted: " << interrupted << ", a save takes " << saveMs
+            << " ms\n";
+  EXPECT_GT(interrupted, 0) << "every save had ended before its kill";
 
   // One complete save: whatever the killed saves left is gone.
   ASSERT_TRUE(Save(models[1], file, error)) << error;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"house.jvf"});
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"house.jvf"});
   const Reference last = Describe(file);
   EXPECT_EQ(last.dump, expected[1].dump);
   EXPECT_TRUE(last.entries == expected[1].entries);
+
+  // First saves, with no older project to fall back on. Each round starts in
+  // an empty folder, so the first entry there shows that the archive is begun:
+  // round 0 kills at once, the later ones further into the writing.
+  int firstLeftBehind = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("first save, round " + std::to_string(round));
+    const int variant = round % 2;
+    const fs::path firstFolder = Folder("kill_first_target");
+    const fs::path firstFile = firstFolder / "house.jvf";
+    const pid_t child = StartSave(models[variant], firstFile);
+    ASSERT_GE(child, 0);
+    AwaitEntry(child, firstFolder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(saveMs * round / 12));
+    KillChild(child);
+
+    for (const std::string& name : FileNames(firstFolder)) firstLeftBehind += name != "house.jvf";
+    if (fs::exists(firstFile)) {
+      EXPECT_TRUE(Describe(firstFile) == expected[variant]) << "a killed first save left a part";
+    }
+    ASSERT_TRUE(Save(models[variant], firstFile, error)) << error;
+    EXPECT_EQ(FileNames(firstFolder), std::vector<std::string>{"house.jvf"});
+    EXPECT_TRUE(Describe(firstFile) == expected[variant]);
+  }
+  EXPECT_GT(firstLeftBehind, 0) << "no kill landed while an archive was being written";
 }
 
 }  // namespace
